The opening comment of the benchmark program promises that the URL check is measured beside the bare work it cannot avoid, over the shapes of input that could make it slow. Today the check is timed only over the table of official destinations, under names that do not follow the announced pair naming.

Please also time it, together with its floor, on a listed address alone, one inside long runs of spaces, ones with a very long path, query, escaped query or host, one with credentials and one over plain HTTP. Slow cases should show up as ratios. The existing benchmarks keep their names.

The opening comment makes two promises about the URL check: it is measured beside its unavoidable work, and this happens over every shape of input that could make it slow. The text rule keeps both, because `main` registers `text_rule/` and `text_rule_floor/` for each of its shapes. The URL check keeps only the first. `BM_OfficialURLTable` walks `PacketPolicy::destinations()` and passes each `d.url` to `officialURL`, and `BM_BoostParseTable` parses the same table. Nothing there is long, padded or refused.

That matters because `officialURL` is documented to take any candidate, trim it, and then check scheme, host, credentials and port. Each step could hide work that grows badly with the input: a trim that copies repeatedly, or a host comparison that builds several strings. A table of well-formed addresses cannot reveal any of that. The names are a second gap. The comment says pairs are called X/shape and X_floor/shape, and `bench/ratios.py` probably matches on exactly that, so the two table benchmarks most likely yield no ratio.

I want shapes built the way the text rule has them: a list of name and input, with two functions taking the same input. `urlShapes` returns the same vector of string pairs, so registration in `main` is the same loop with other names. I could extend the table loop instead, but one figure over mixed inputs would average a slow shape away. Renaming the table benchmarks would also be tempting, but somebody may compare their figures between runs, so I leave the names alone and let the opening comment state that this pair is the exception.

The inputs should not introduce an address of their own. I take the first destination and derive everything from it, so the list stays valid if the destinations change. The table benchmark already calls `officialURL` on it without a handler, so it should be accepted and hence be HTTPS. That is why cutting off the length of `https://` is safe. What remains starts with the host, and I can put letters, a user name or a plain `http://` in front of it.

The long shapes use `PacketPolicy::maxBytes`, which is 65536, as their scale. That constant is the limit of the text rule, not of URLs, but it is large enough for nonlinear behaviour to stand out, and it makes the figures comparable with the text rule. With the unit `%20` the repetition stops at 21845 copies, which is 65535 bytes, because one more would pass 65536. With `/a` it is 32768 copies and exactly 65536 bytes. For the padded address I put 32768 spaces on each side.

Appending to an address I do not control needs a moment's thought. If the first destination ends in a slash, adding `/a` segments gives an empty segment, which is still a valid path. If it already has a query, a second `?` is a legal query character. So the derived addresses should all parse, which the floor depends on, since it calls `value()` on the parse result and would throw otherwise. The long host is a single label far beyond what DNS allows, but the generic URI grammar sets no such length, so I expect the library to accept it.

The floor is the part that is easiest to get wrong. A bare parse of the padded candidate would fail on the first space and return almost at once, making the ratio meaningless. Parsing only the inner address would leave out the scan over 65536 spaces, which no implementation can avoid. So the floor finds the first and last character that is not a space and parses the part between them. For the other shapes both searches stop at once, and the floor is practically the parse alone.

The parse itself should be identical in both floors, including the copy into an owning `boost::urls::url`, since `officialURL` returns one. I therefore move that expression into a small helper, `bareParse`, and let `BM_BoostParseTable` use it too. The table benchmark still does one parse and one owned copy per destination, so its meaning does not change.

Refused candidates need the same treatment as in the text rule benchmark: `officialURL` reports them with `PacketError`, so `urlCheck` catches that inside the loop and goes on. The floor has no throw, so the ratios for `credentials` and `plain_http` will contain the price of an exception and should be large on such short inputs. I do not want to hide this by adding a throw to the floor, because the cost is really paid for a refusal. The comment above the shapes says so, to keep a reader from taking it for a slow check. I make no promise there about whether the long host is refused, since that depends on how hosts are matched.

Two concrete inputs show the difference. Take the first destination with 32768 spaces before and after it. Under the present lines no benchmark passes such a string to `officialURL`, so a slow trim goes unseen. Under the new lines `url_check/spaces_around_the_address` times the check on it, and `url_check_floor/spaces_around_the_address` times two scans and one parse. Now take the same destination with `https://user@` in place of its scheme: today the refusal is not timed at all, while `url_check/credentials` will time the check up to and including the caught `PacketError`.

Both functions report bytes processed from the size of the whole candidate, so throughput is computed over the same number for a shape and its floor. Registration goes just before `benchmark::Initialize`, after the text rule pairs, so the earlier benchmarks keep their order. I also include `<string_view>` directly, because the new code leans on that type and should not depend on another header for it.

There is no assertion to write for a timing program, but some things are worth checking on a run. Every `url_check/` name should have a `url_check_floor/` partner with the same shape, and no floor should abort with an exception from `value()`. It also still has to be checked that `bench/ratios.py` picks up the new pairs without being told about them.

@@ -1,7 +1,9 @@
 // The store is read on every layout pass of the review screen, so load, the text rule and the
 // URL check are measured here, each beside the bare work it cannot avoid, over every shape of
 // input that could make one of them slow. Pairs are named X/shape and X_floor/shape; run
-// bench/ratios.py on this program's JSON output for the ratios of one run.
+// bench/ratios.py on this program's JSON output for the ratios of one run. The URL check is also
+// measured over the whole table of destinations, as BM_OfficialURLTable beside its floor
+// BM_BoostParseTable.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,6 +182,31 @@
     };
 }
 
+// Candidates of the shapes the URL check meets, all built from the first official address; the
+// long ones are longer than it by about 64 KiB. The time of a refused one includes the throw.
+std::vector<std::pair<std::string, std::string>> urlShapes() {
+    const auto repeat = [](std::string_view unit) {
+        std::string text;
+        while (text.size() + unit.size() <= tarven::PacketPolicy::maxBytes) {
+            text += unit;
+        }
+        return text;
+    };
+    const std::string official = tarven::PacketPolicy::destinations().front().url;
+    const std::string afterScheme = official.substr(std::string_view("https://").size());
+    const std::string spaces(tarven::PacketPolicy::maxBytes / 2, ' ');
+    return {
+        {"listed_address", official},
+        {"spaces_around_the_address", spaces + official + spaces},
+        {"long_path", official + repeat("/a")},
+        {"long_query", official + "?q=" + repeat("a")},
+        {"long_escaped_query", official + "?q=" + repeat("%20")},
+        {"long_host", "https://" + repeat("a") + afterScheme},
+        {"credentials", "https://user@" + afterScheme},
+        {"plain_http", "http://" + afterScheme},
+    };
+}
+
 void textRule(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         try {
@@ -198,6 +226,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// One parse of `address` into a URL that owns its text: the least any URL check does.
+boost::urls::url bareParse(std::string_view address) {
+    return boost::urls::url(boost::urls::parse_uri_reference(address).value());
+}
+
+void urlCheck(benchmark::State& state, const std::string& candidate) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(tarven::PacketPolicy::officialURL(candidate));
+        } catch (const tarven::PacketError&) {
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(candidate.size()));
+}
+
+// The floor of the URL check: skip the spaces on both sides and parse what is between them.
+void skipSpacesAndParse(benchmark::State& state, const std::string& candidate) {
+    const std::string_view whole = candidate;
+    for (auto _ : state) {
+        const std::size_t first = whole.find_first_not_of(' ');
+        const std::size_t last = whole.find_last_not_of(' ');
+        benchmark::DoNotOptimize(bareParse(whole.substr(first, last - first + 1)));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(candidate.size()));
+}
+
 void BM_OfficialURLTable(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& d : tarven::PacketPolicy::destinations()) {
@@ -209,8 +263,7 @@
 void BM_BoostParseTable(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& d : tarven::PacketPolicy::destinations()) {
-            benchmark::DoNotOptimize(
-                boost::urls::url(boost::urls::parse_uri_reference(d.url).value()));
+            benchmark::DoNotOptimize(bareParse(d.url));
         }
     }
 }
@@ -274,6 +327,11 @@
         benchmark::RegisterBenchmark(("text_rule/" + shape).c_str(), textRule, text);
         benchmark::RegisterBenchmark(("text_rule_floor/" + shape).c_str(), memchrAndValidate, text);
     }
+    for (const auto& [shape, candidate] : urlShapes()) {
+        benchmark::RegisterBenchmark(("url_check/" + shape).c_str(), urlCheck, candidate);
+        benchmark::RegisterBenchmark(("url_check_floor/" + shape).c_str(), skipSpacesAndParse,
+                                     candidate);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
